When a printer's answer has no media-col-ready entries but lists its loaded media by name in media-ready, the printer state reports no ready media at all. Keep those names as the ready media, so that loaded paper is not lost for such printers.

ReadPrinterState fills state.media_ready from media-col-ready alone, through MediaList, which looks only for an attribute of type IPP_TAG_BEGIN_COLLECTION. If a printer describes its loaded media only with the plain media-ready names, the vector stays empty, and the state looks the same as for a printer that reports no loaded media. The default medium is treated better: the comment on media-col-default says that the plain media-default name is consulted when there is no collection entry. Ready media deserve the same second source.

I want a small reader, NamedMedia, that turns each non-empty text of an attribute into a MediaEntry with only size_name set. It should read through Texts, which probably already applies the kMaxValues and kMaxTextBytes limits that the header promises. Teaching MediaList to accept both value types would blur its job, because a plain name has no nested collection to open. I also don't want to parse dimensions out of the names: the media-default fallback leaves width and height unset, and 0 already means unknown in MediaEntry.

The fallback should run only when MediaList returns no entries. If a printer sends both attributes, merging them would list the same sheet twice, so the collections win even when their fields are sparse. Empty names are skipped, since an entry with nothing in it tells a caller nothing. Take an answer without media-col-ready whose media-ready holds iso_a4_210x297mm and na_letter_8.5x11in. Today media_ready has no elements. Afterwards it has two, in that order, each with its size_name, an empty source and type, and 0 for both dimensions.

Code that uses the state, such as the PPD generator, may now meet ready entries without a source. It probably copes already, because a collection can also omit media-source, but this still has to be checked. So does whether the attribute request asks for media-ready. A test should pin down the two-name case, an answer with both attributes where only the collection entries appear, and an empty name that yields no entry.

@@ -79,6 +79,19 @@
   return entry;
 }
 
+// One entry per non-empty text of \p name, an attribute that holds plain media names instead of
+// collections. Source and type stay empty and both dimensions stay 0.
+static std::vector<MediaEntry> NamedMedia(ipp_t* ipp, const char* name) {
+  std::vector<MediaEntry> entries;
+  for (const std::string& text : Texts(ipp, name)) {
+    if (text.empty()) continue;
+    MediaEntry entry;
+    entry.size_name = text;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
 static std::vector<MediaEntry> MediaList(ipp_t* ipp, const char* name) {
   std::vector<MediaEntry> entries;
   ipp_attribute_t* attribute = ippFindAttribute(ipp, name, IPP_TAG_BEGIN_COLLECTION);
@@ -96,6 +109,9 @@
   PrinterState state;
   if (response == nullptr) return state;
   state.media_ready = MediaList(response, "media-col-ready");
+  // The plain media-ready names are consulted only when there is no media-col-ready entry. The two
+  // are not merged, since they would describe the same sheets twice.
+  if (state.media_ready.empty()) state.media_ready = NamedMedia(response, "media-ready");
   // The first media-col-default entry wins even when its fields are empty. The plain media-default
   // name is consulted only when there is no such entry, and it leaves source, type and both
   // dimensions unset.
